When the cell log writes a cell, the kind of record it announces and the value it puts after it are chosen by separate tests. A cell that carries a shared string index but is typed empty, integer, float, date or boolean therefore gets a shared-string record without its index, and the log cannot be read back correctly from there. The record kind should settle what follows it: an empty cell stays empty, any other cell with an index is logged by that index. The hand-picked buffer sizes should follow from the record layout. Other records must keep their bytes.

The tag byte of a record tells the reader what follows it, so the writer has to derive the tag and the value from the same decision. `cell()` does not do that today. It tests `cell.shared_index` alone to choose `kind`, which gives `kSharedText` whenever an index is set. Then it runs a switch on `value.kind`, and only the branch for Text, DateTimeIso, DurationIso and Error looks at `shared_index` again.

For the usual shared string, which is typed Text, the two decisions agree. They part when an index comes with one of the other kinds. An Integer then gets the `kSharedText` tag followed by a zigzag number, a Float gets it followed by eight raw bytes, and an Empty cell gets it followed by nothing at all.

Take a first record with styles on, at row 2, column 5, with format 3, kind Empty and shared index 7. The present lines write 0x19, 0x02, 0x05, 0x03 and stop. The tag 0x19 is `kSharedText` with `kHasStyle`, so `LogDecoder` expects an index next and takes the following record's tag for it. From there the reader is out of step. With the tag taken from one place, the same cell gives 0x10, 0x02, 0x05, 0x03, which is an empty cell that keeps its format.

A second example is an Integer of -3 at the same position, with shared index 7 and styles off. Today the bytes are 0x09, 0x02, 0x05, 0x05, because -3 becomes 5 in zigzag form, and the reader would look up string 5. The new lines write 0x09, 0x02, 0x05, 0x07, which names the string that the cell points at. The record is well formed in both versions, but only the second says what was meant.

The scanner probably sets an index only on text cells, so I treat this as a gap in the writer's own contract and not as something users necessarily run into. `ScannedCell` keeps the kind and the index as independent fields, though, and nothing in `cell()` ties them together. A writer whose output cannot be resynchronised after one bad record should not depend on that habit.

The rule I want is small. An Empty cell keeps the Empty tag whatever index it has, and any other cell with an index gets `kSharedText`. Everything else gets its own kind. I let Empty win because `cell()` already treats such a cell as having no value: it returns early unless there is a format to keep, and it leaves `range` alone. Logging it as a shared text would put a value in the log that the used range does not count.

For the other kinds the index wins, because that is what the tag already says today. In particular, an Error or an ISO date with an index is logged by its index now and has to stay so. Requiring Text before using the index would look stricter, but it would change the bytes of those records.

The value is then written by `put_value()`, which receives the tag that `value_tag()` chose. It handles `kSharedText` first and only then switches on the kind. I considered switching on the tag itself, but that needs a cast in each case label and loses the compiler's check that each `WorkbookCellKind` is handled. Testing the one extra tag first keeps the enum switch intact.

The alternative of repairing the old switch, with a test for the index ahead of it, would be shorter. It would leave the text branch with its own append and early return, though, and that is the second awkward part of this function. A text can be longer than any fixed buffer, so its bytes go straight from the cell into `bytes`. I keep that, but `put_value()` only reports the text through a `std::string_view`, and `append_record()` adds it after the fixed part. All kinds then leave `cell()` by the same path.

The buffers are the other thing to settle. The present sizes are 24, 32 and 48, and only the first has a comment that explains it. None of them is too small: a tag with a row and a column takes at most 11 bytes, a format index brings that to 16, and a 64-bit varint brings it to 26. But those numbers have to be worked out again by anyone who adds a field. I want them stated once as constants built on the length of a varint, which is 5 bytes for 32 bits and 10 for 64.

The raw eight bytes of a Float or DateTime are shorter than the 10 bytes of the longest varint, so they do not raise the maximum. A `static_assert` records that assumption. A second one pins the kinds below `kSharedText`, because the tag would become ambiguous if the enum grew past it. Exact sizes are safe here because the text itself never enters the buffer, only its length does.

The tag with a whole position is written in two places, in `append_positioned_record()` and at the end of `header()`. Both can go through `put_position()`. In `header()` the record to the right of the previous one still gets `kNextColumn` and no position, and the format index still follows when `kHasStyle` is set. In `append_positioned_record()` the flag is still cleared before the tag is written, and the rest of the record is copied as it stands.

The member signature of `header()` stays, since the class declaration does not change. The stored layout stays too, which matters because the decoder and probably the sort read these bytes directly. For a Text cell at row 2, column 5 with styles on, no format and shared index 300, a first record is 0x19, 0x02, 0x05, 0x00, 0xAC, 0x02 before and after.

A test should write the two mismatched cells above, each followed by an ordinary cell, and read both back through `LogDecoder`, so that it notices a reader that falls out of step. It should also compare exact bytes for one cell of each kind, with and without styles, including an empty text and one far longer than 26 bytes. The largest and smallest 64-bit integers, with a row, a column and a format index near the top of their 32-bit range, exercise the full buffer. A record with `kNextColumn` passed through `append_positioned_record()` covers the remaining path.

@@ -2,13 +2,15 @@
  * Encodes a sheet's cells and row formats as compact byte records and tracks what the log's reader
  * needs about them. Each record is a tag byte, then a row and column written as varints unless the
  * record sits right after the previous one in the same row, then an optional format index and the
- * value. header() keeps the position state, the in-order flag and the segment list for every
- * record. continue_with() joins a piece written by its own writer onto this one. It shifts the
+ * value. The tag alone settles which value follows: value_tag() picks it and put_value() writes
+ * what it announces. header() keeps the position state, the in-order flag and the segment list for
+ * every record. continue_with() joins a piece written by its own writer onto this one. It shifts the
  * piece's segment offsets by the bytes already taken out, so take_bytes() must be called before
  * it.
  */
 #include "reading/xlsx/cell_log_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qv {
@@ -20,8 +22,20 @@
 constexpr std::uint64_t kSegmentBytes = 256u << 10;
 constexpr std::uint64_t kSegmentRows = 64;
 
+// The most bytes a varint of type T takes: 5 for 32 bits, 10 for 64.
+template <typename T>
+constexpr std::size_t kMaxVarintBytes = (sizeof(T) * 8 + 6) / 7;
+// The tag byte, then row and column.
+constexpr std::size_t kMaxPositionBytes = 1 + 2 * kMaxVarintBytes<std::uint32_t>;
+// The same, then the format index.
+constexpr std::size_t kMaxHeaderBytes = kMaxPositionBytes + kMaxVarintBytes<std::uint32_t>;
+// The same, then the longest value. Of a text only the length counts: its bytes are appended apart.
+constexpr std::size_t kMaxRecordBytes = kMaxHeaderBytes + kMaxVarintBytes<std::uint64_t>;
+static_assert(sizeof(WorkbookCell::number) <= kMaxVarintBytes<std::uint64_t>, "a raw number must fit the value's room");
+static_assert(static_cast<std::uint8_t>(WorkbookCellKind::Error) < kSharedText, "a kind must not read as another tag");
+
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
-// becomes 0xAC 0x02. A uint32 takes at most 5 bytes.
+// becomes 0xAC 0x02. kMaxVarintBytes gives the longest form.
 inline char* put_varint(char* out, std::uint64_t value) {
   while (value >= 0x80) {
     *out++ = static_cast<char>(value | 0x80);
@@ -33,6 +47,53 @@
 
 // Sorts by row, then column; a column must fit in 16 bits or it spills into the row bits.
 std::uint64_t position_of(std::uint32_t row, std::uint32_t column) { return (std::uint64_t(row) << 16) | column; }
+
+// Writes the tag and the whole position; `tag` comes without kNextColumn.
+inline char* put_position(char* out, std::uint8_t tag, std::uint32_t row, std::uint32_t column) {
+  *out++ = static_cast<char>(tag);
+  out = put_varint(out, row);
+  return put_varint(out, column);
+}
+
+// The low bits of a cell's tag. A cell without a value stays empty even with a shared index; any
+// other cell with one is logged by that index.
+inline std::uint8_t value_tag(const ScannedCell& cell) {
+  if (cell.shared_index && cell.value.kind != WorkbookCellKind::Empty) return kSharedText;
+  return static_cast<std::uint8_t>(cell.value.kind);
+}
+
+// Writes the value that `tag` (from value_tag) announces. A text can outgrow the fixed buffer, so
+// only its length is written and `text` is set to the bytes that must follow the record.
+inline char* put_value(char* out, std::uint8_t tag, const ScannedCell& cell, std::string_view& text) {
+  if (tag == kSharedText) return put_varint(out, *cell.shared_index);
+  const WorkbookCell& value = cell.value;
+  switch (value.kind) {
+    case WorkbookCellKind::Empty: break;
+    case WorkbookCellKind::Integer: {
+      const auto bits = static_cast<std::uint64_t>(value.integer);
+      // Zigzag encoding, so that small negative numbers stay short: -3 becomes 5 and 3 becomes 6.
+      return put_varint(out, (bits << 1) ^ static_cast<std::uint64_t>(value.integer >> 63));
+    }
+    case WorkbookCellKind::Float:
+    case WorkbookCellKind::DateTime:
+      std::memcpy(out, &value.number, sizeof(value.number));
+      return out + sizeof(value.number);
+    case WorkbookCellKind::Boolean: *out++ = value.boolean ? 1 : 0; break;
+    case WorkbookCellKind::Text:
+    case WorkbookCellKind::DateTimeIso:
+    case WorkbookCellKind::DurationIso:
+    case WorkbookCellKind::Error:
+      text = value.text;
+      return put_varint(out, text.size());
+  }
+  return out;
+}
+
+// Appends the bytes from `record` to `end`, then those in `rest`.
+inline void append_record(std::string& out, const char* record, const char* end, std::string_view rest = {}) {
+  out.append(record, static_cast<std::size_t>(end - record));
+  if (!rest.empty()) out.append(rest);
+}
 
 }  // namespace
 
@@ -47,22 +108,17 @@
     get_varint(record.data(), record.size(), at, skipped);
     get_varint(record.data(), record.size(), at, skipped);
   }
-  // Holds a tag byte and two uint32 varints of at most 5 bytes each.
-  char header[24];
-  char* end = header;
-  *end++ = static_cast<char>(tag & ~kNextColumn);
-  end = put_varint(end, row);
-  end = put_varint(end, column);
-  out.append(header, static_cast<std::size_t>(end - header));
-  out.append(record.substr(at));
+  char header[kMaxPositionBytes];
+  const char* end = put_position(header, static_cast<std::uint8_t>(tag & ~kNextColumn), row, column);
+  append_record(out, header, end, record.substr(at));
 }
 
 void CellLogWriter::row_style(std::uint32_t row, std::uint32_t xf) {
   // A row's format is logged at column 0, ahead of that row's cells in position order.
   if (!with_styles_) return;
-  char record[32];
-  char* end = header(record, kLoggedRowStyle | kHasStyle, row, 0, xf);
-  bytes.append(record, static_cast<std::size_t>(end - record));
+  char record[kMaxHeaderBytes];
+  const char* end = header(record, kLoggedRowStyle | kHasStyle, row, 0, xf);
+  append_record(bytes, record, end);
 }
 
 void CellLogWriter::cell(const ScannedCell& cell) {
@@ -70,44 +126,17 @@
   // An empty cell is logged only to keep its format, and it does not widen the used range.
   if (value.kind == WorkbookCellKind::Empty && !(with_styles_ && cell.style)) return;
   if (value.kind != WorkbookCellKind::Empty) range.include(cell.row, cell.column);
+  const std::uint8_t tag = value_tag(cell);
+  char record[kMaxRecordBytes];
   // With styles every logged cell keeps its own format (0 without one).
-  const std::uint8_t kind = cell.shared_index ? kSharedText : static_cast<std::uint8_t>(value.kind);
-  char record[48];
-  char* out = header(record, static_cast<std::uint8_t>(kind | (with_styles_ ? kHasStyle : 0)), cell.row, cell.column,
+  char* end = header(record, static_cast<std::uint8_t>(tag | (with_styles_ ? kHasStyle : 0)), cell.row, cell.column,
                      cell.style.value_or(0));
-  switch (value.kind) {
-    case WorkbookCellKind::Empty: break;
-    case WorkbookCellKind::Integer: {
-      const auto bits = static_cast<std::uint64_t>(value.integer);
-      // Zigzag encoding, so that small negative numbers stay short: -3 becomes 5 and 3 becomes 6.
-      out = put_varint(out, (bits << 1) ^ static_cast<std::uint64_t>(value.integer >> 63));
-      break;
-    }
-    case WorkbookCellKind::Float:
-    case WorkbookCellKind::DateTime:
-      std::memcpy(out, &value.number, 8);
-      out += 8;
-      break;
-    case WorkbookCellKind::Boolean: *out++ = value.boolean ? 1 : 0; break;
-    case WorkbookCellKind::Text:
-    case WorkbookCellKind::DateTimeIso:
-    case WorkbookCellKind::DurationIso:
-    case WorkbookCellKind::Error:
-      if (cell.shared_index) {
-        out = put_varint(out, *cell.shared_index);
-      } else {
-        // The text can outgrow the fixed buffer, so the header goes out first and the text follows
-        // it directly.
-        out = put_varint(out, value.text.size());
-        bytes.append(record, static_cast<std::size_t>(out - record));
-        bytes.append(value.text);
-        return;
-      }
-      break;
-  }
-  bytes.append(record, static_cast<std::size_t>(out - record));
-}
-
+  std::string_view text;
+  end = put_value(end, tag, cell, text);
+  append_record(bytes, record, end, text);
+}
+
+// Writes at most kMaxHeaderBytes to `out` and returns where the value goes.
 char* CellLogWriter::header(char* out, std::uint8_t tag, std::uint32_t row, std::uint32_t column, std::uint32_t style) {
   const std::uint64_t position = position_of(row, column);
   // A repeated or earlier position marks the log as needing a sort.
@@ -135,10 +164,10 @@
   last_row_ = row;
   last_column_ = column;
   logged_any_ = true;
-  *out++ = static_cast<char>(tag | (next_column ? kNextColumn : 0));
-  if (!next_column) {
-    out = put_varint(out, row);
-    out = put_varint(out, column);
+  if (next_column) {
+    *out++ = static_cast<char>(tag | kNextColumn);
+  } else {
+    out = put_position(out, tag, row, column);
   }
   if (tag & kHasStyle) out = put_varint(out, style);
   return out;
